The dictation history commands repeat themselves. Five of the six command closures do nothing but forward to a handler, the conversion of an optional string argument for the store is spelled out twice, the edit command builds its own null answer because the shared helper accepts only a Status, and the size checks write each comparison twice. A change to one copy can easily miss the other. State each of these rules once, so that the handlers show only what is particular to them. Command names and their order, answers, error texts and limits must stay exactly as they are.

The handlers here are thin, so what stands out is how much of them is the same text written again. I count four repeated rules: how a handler is bound to the store, how an optional string argument becomes what the store expects, how a store result becomes an answer, and how a text is compared with its limit. None of them is wrong today. The cost is that each rule has to be kept equal in several places by hand.

The command table shows it most clearly. Five of its six rows capture `store` and call one handler with `*store`. Four of those also pass `context`, while the `dictation_history` row ignores it, because `history` takes the store alone. If `history` accepts a `CommandContext&` that it leaves unnamed, all five handlers share one signature, and a small function, `on_store`, can build the closure from the store and a function pointer. The row then says which handler serves which name and nothing else.

The edit row is different, because `edit_history` also needs the `settings` source. I could make `on_store` variadic and let it carry extra arguments, but that would put a template in place of one lambda that is easy to read. I prefer to leave that row as an explicit closure: its different shape tells the reader that this command depends on something the others do not.

Ownership has to survive this step. Today each closure holds its own copy of the `shared_ptr`, so the store lives as long as any of the commands. `on_store` takes the `Store` by value and moves it into the closure, so each command still holds its own share. The function pointer is a plain value with no lifetime concerns. A reference capture would be a real mistake, because the closures outlive the call to `dictation_history_commands`.

The optional argument is the second rule. Both `edit_history` and `delete_history` turn an `std::optional<std::string>` into an `std::optional<std::string_view>` with the same conditional, and the double dereference makes it harder to read than it deserves. The distinction it protects matters: for a deletion, no id means that all entries go, while an empty string is an id like any other. `view_of` states this once. Its result points into the string it is given, so its comment has to say that the string must outlive the view. Both callers pass a local that lives until the handler returns, so this holds.

For deletion, an absent `id` gives `std::nullopt` under the present conditional, and `view_of` gives `std::nullopt` too. An `id` of `""` gives an engaged optional that holds an empty view in both forms. The explicit test of the optional is essential here: testing whether the string is empty instead would turn the second request into the first, and the whole history would be deleted.

The third rule is the answer. `answer` takes a `const Status&`, but `store_learned_corrections` returns a `Result<std::size_t>`, so `edit_history` has its own error check and its own null at the end. Making `answer` a template over `Result<T>` covers both, since `Status` is `Result<void>`. The count of learned corrections is dropped today, and it stays dropped: if the store adds 2 corrections, the command still answers null, not 2. The comment on `answer` should say so, because a reader may otherwise expect the value to be passed on. The early return for a restore, or when `learnCorrections` is off, has no result to convert and stays as it is. For the same reason `history` keeps its own ending, because it does answer with its value.

The size checks are the last rule. `restore_history` compares two character counts with `kMaxRestoredTextChars`, and `save_replacement` tests each phrase for being empty and for exceeding its own byte limit. I give each check a small predicate rather than one that serves both. One counts characters and accepts an empty text, while the other counts bytes and refuses one. Joining them would need a unit and a lower bound as parameters, and that would hide the very difference a reader has to notice.

The bounds must come through the inversion unharmed. A restored `text` of 50,000 characters passes and one of 50,001 gives `kDictationTooLong`, because the predicate keeps the strict `>`. For a replacement, the present test refuses when `h.size() > kMaxHeardBytes`, so the positive form has to be `<=`. A heard phrase of 200 bytes therefore passes and one of 201 is refused with `kEnterPhraseAndReplacement`. A `heard` of `"  teh  "` with `corrected` set to `"the"` trims to 3 bytes on each side and reaches the store both before and after. A `heard` made of blanks trims to nothing and is refused in both.

I also considered folding the repeated pattern of reading an argument and returning its error. It would need either a macro that declares a variable or a helper that takes the body as a lambda. The first hides a return, and the second turns short handlers inside out. The two-line form is plain and keeps the order in which argument errors are reported obvious, so I leave it alone.

For callers nothing changes: the wiring and the unit test both iterate over the returned name and function pairs, and the function's signature, the names and their order are kept. Tests should pin the places where a slip would be silent: an absent id against an empty one for deletion, phrases of 200 and 201 bytes, restored texts of 50,000 and 50,001 characters, and a null answer from an edit that learns something. Some of these are probably covered already, which still has to be checked.

@@ -18,14 +18,40 @@
 
 using Store = std::shared_ptr<DictationHistoryStore>;
 using SettingsSource = std::function<DictationSettings(shell::App&)>;
+using StoreHandler = CommandResult (*)(DictationHistoryStore&, CommandContext&);
 
-// A default-constructed ordered_json is null, so success without a value answers null.
-CommandResult answer(const Status& status) {
-  if (!status) return status.error();
+// The command that runs `handler` on the store. The closure holds its own share of the store, so
+// the store is alive whenever the command is called.
+CommandFn on_store(Store store, StoreHandler handler) {
+  return [store = std::move(store), handler](CommandContext& context) { return handler(*store, context); };
+}
+
+// An optional argument in the form the store takes. An absent text gives nullopt, which is
+// distinct from an empty one. The view points into `argument`, which must outlive it.
+std::optional<std::string_view> view_of(const std::optional<std::string>& argument) {
+  if (!argument) return std::nullopt;
+  return std::string_view(*argument);
+}
+
+// Counts characters, not bytes; an empty text is not too long.
+bool too_long_to_restore(std::string_view value) {
+  return text::char_count(value) > kMaxRestoredTextChars;
+}
+
+// True for a phrase of 1 to `max_bytes` bytes.
+bool fits(std::string_view phrase, std::size_t max_bytes) {
+  return !phrase.empty() && phrase.size() <= max_bytes;
+}
+
+// The answer of a command that only reports success or failure: the error, or null, which is what
+// a default-constructed ordered_json holds. A value inside `result` is not passed on.
+template <typename T>
+CommandResult answer(const Result<T>& result) {
+  if (!result) return result.error();
   return nlohmann::ordered_json();
 }
 
-CommandResult history(DictationHistoryStore& store) {
+CommandResult history(DictationHistoryStore& store, CommandContext&) {
   auto workspace = store.load_dictation_history();
   if (!workspace) return workspace.error();
   return workspace->to_json();
@@ -38,25 +64,21 @@
   if (!text) return text.error();
   auto restore = context.arg<bool>("restore");
   if (!restore) return restore.error();
-  // An absent text is passed as nullopt, which is distinct from an empty one. The view points into
-  // `text`, which lives until the function returns.
-  auto edited = store.edit_dictation_entry(*id, *text ? std::optional<std::string_view>(**text) : std::nullopt, *restore);
+  auto edited = store.edit_dictation_entry(*id, view_of(*text), *restore);
   if (!edited) return edited.error();
   // A restore ends here without reading the settings; for other edits they are read afresh, so a
   // changed learnCorrections applies to the next edit.
   if (*restore || !settings(context.app()).learnCorrections) return nlohmann::ordered_json();
   // The edit has already succeeded by now, so an error from learning does not mean that the edit
   // failed.
-  auto learned = store.store_learned_corrections(edited->previous, edited->text);
-  if (!learned) return learned.error();
-  return nlohmann::ordered_json();
+  return answer(store.store_learned_corrections(edited->previous, edited->text));
 }
 
 CommandResult delete_history(DictationHistoryStore& store, CommandContext& context) {
   auto id = context.optional_arg<std::string>("id");
   if (!id) return id.error();
   // An absent id reaches the store as nullopt, while an empty string is still passed on as an id.
-  return answer(store.delete_dictation_entries(*id ? std::optional<std::string_view>(**id) : std::nullopt));
+  return answer(store.delete_dictation_entries(view_of(*id)));
 }
 
 CommandResult restore_history(DictationHistoryStore& store, CommandContext& context) {
@@ -64,8 +86,7 @@
   if (!entry) return entry.error();
   // Either text alone can cause the refusal, and the limit is inclusive: 50,000 characters pass,
   // 50,001 do not.
-  if (text::char_count(entry->text) > kMaxRestoredTextChars || text::char_count(entry->rawText) > kMaxRestoredTextChars)
-    return fail(kDictationTooLong);
+  if (too_long_to_restore(entry->text) || too_long_to_restore(entry->rawText)) return fail(kDictationTooLong);
   return answer(store.restore_dictation_entry(std::move(*entry)));
 }
 
@@ -80,8 +101,7 @@
   const std::string_view c = text::trim(*corrected);
   // Sizes are bytes after trimming, so surrounding blanks are free but a UTF-8 "ä" counts as two.
   // A heard phrase of 200 bytes passes and one of 201 is refused.
-  if (h.empty() || h.size() > kMaxHeardBytes || c.empty() || c.size() > kMaxCorrectedBytes)
-    return fail(kEnterPhraseAndReplacement);
+  if (!fits(h, kMaxHeardBytes) || !fits(c, kMaxCorrectedBytes)) return fail(kEnterPhraseAndReplacement);
   return answer(store.save_dictation_replacement(h, c));
 }
 
@@ -95,14 +115,14 @@
 
 std::vector<std::pair<std::string_view, CommandFn>> dictation_history_commands(Store store, SettingsSource settings) {
   return {
-      {"dictation_history", [store](CommandContext&) { return history(*store); }},
+      {"dictation_history", on_store(store, history)},
+      // The one command that needs more than the store.
       {"dictation_edit_history",
        [store, settings](CommandContext& context) { return edit_history(*store, settings, context); }},
-      {"dictation_delete_history", [store](CommandContext& context) { return delete_history(*store, context); }},
-      {"dictation_restore_history", [store](CommandContext& context) { return restore_history(*store, context); }},
-      {"dictation_save_replacement", [store](CommandContext& context) { return save_replacement(*store, context); }},
-      {"dictation_delete_replacement",
-       [store](CommandContext& context) { return delete_replacement(*store, context); }},
+      {"dictation_delete_history", on_store(store, delete_history)},
+      {"dictation_restore_history", on_store(store, restore_history)},
+      {"dictation_save_replacement", on_store(store, save_replacement)},
+      {"dictation_delete_replacement", on_store(store, delete_replacement)},
   };
 }
 
